The node set-up tests type the same complete form on every run, and they do not follow a board that is already in use. Please cover a node set-up on such a board. Setting up one node must leave the PCBOARD.DAT of the others alone, and a folder given to another node must hold only the new file. The sysop's own FSEC must stay. A form broken off before its last answer must change nothing. A node's file should also match the board's file, apart from the network lines, under another board name. A refused setting should leave a fuller board untouched.

The fixture's `run` takes only `NodeSettings` and always builds its `VirtualScreen` from the constant `Answers`, which is "My BBS\r25\r1\r". Every run through this fixture therefore names the board the same way and always completes the form. Two questions about a node's set-up cannot be asked that way: what happens with another board name, and what happens when the sysop stops halfway. Both need control over the typed keys.

The second gap is the state of the drive. The test for refused settings prepares one old file, PCBOARD.DAT in PRODOOR, before it takes its snapshot. That is a thin picture of a board with nodes, because it has no node folder, no conference names and no security file. The snapshot comparison can only notice damage to something that exists, so a richer board makes the same comparison worth more.

I give `run` a second parameter for the answers, defaulting to `Answers`. Existing calls keep their meaning because they pass only the settings. The alternative is a mutable fixture member that a test sets before calling `run`, but that hides an input of the run in state that survives into the next one. With a parameter, each call says what is typed.

Interrupting the form needs no new machinery. `VirtualScreen` turns the next key read into a Ctrl-Break once its script has run out, and a break ends the run with exit code 255. A shortened answer string is therefore already an interrupted run. I use the empty string, "My BBS\r" and "My BBS\r25\r", which stop at the first, second and third question. I leave out a string with the last digit but no Enter, because whether a full field waits for Enter is a detail of the editor that this test should not fix.

What an interrupted run may change follows from the contract of `Seedconf`: no output file is touched before all three answers are in. The folders are made earlier, though, so on an empty drive a snapshot would differ for a legitimate reason. I therefore start from a board that already has PRODOOR, its MAIN folder and NODE2. On that board the whole snapshot has to stay equal, which is stronger than checking a few named files.

The refused-settings test needs the same kind of board, so one fixture helper builds it for both. It writes the old PCBOARD.DAT that the refused test writes today, with the same text, and adds CNAMES, CONFINFO, FSEC and a PCBOARD.DAT in NODE2. Nothing is lost from the existing check. Several refused paths in that test point into NODE2, so it is useful that the folder now really holds a file that could be damaged.

I do not use that helper for runs that are meant to succeed. Its files are one-line placeholders, and a successful node run also looks through the PCBOARD.DAT files of the root's folders for the highest node number. How it treats a file that ends long before the node line is a separate question. The successful cases therefore build their board with real runs, which is also closer to what a sysop does.

The basic multi-node case runs the set-up without a node, then for node 2, then for node 12, each in its own folder. Afterwards the file in PRODOOR must equal the golden one, and the two node files must equal `pcboardDatOfNode("2")` and `pcboardDatOfNode("12")`. Checking all three at the end matters, because a check straight after each run would not notice a later run overwriting an earlier node's file.

The reused folder gets its own case because the lengths differ. With node 255 in NODE2, line 91 of the file is "255". After a second run for node 2 in the same folder it must be "2", so the whole file is two bytes shorter. If the old file were overwritten in place without being cut, two stale bytes would stay at the end. Going from the longer number to the shorter one is what exposes that, and comparing the whole text catches it.

For another board name, the golden file no longer applies, because it holds the name from `Answers`. Adding a second golden file would mean a change outside this test and more data to maintain. Instead I run the same answers, "Our BBS\r25\r1\r", once without a node and once for node 2, and compare the two results line by line. The only differing lines must be 90 and 91, which I write as `NetworkEntry + 1` and `NodeNumberEntry + 1`, since entry k is line k + 1 of the file.

That comparison has one blind spot: if the new name never reached the file, both runs could agree and the test would prove nothing new. I therefore also require the board's file to differ from the golden PCBOARD.DAT. The name is one of the answers stored in the file, so this must hold. I do not assert the exact text of the name line, because the relation between the two files is the point here.

The line comparison is a small free function built on `std::istringstream`, which needs the `<sstream>` header. It reads both texts until both have ended, so a line that only one file has is reported rather than skipped. Splitting at the line feed leaves the carriage return on each line, which does no harm because both sides carry it. It returns the line numbers, so a failure shows which lines moved.

The shared files in PRODOOR deserve a node case too. FSEC and UPSEC are written only where they are missing, and CONFINFO goes after CNAMES is rewritten. I run once without a node, remember UPSEC and remove it, then put in a sysop's own FSEC and an old CONFINFO. After a run for node 2, FSEC must be as the sysop left it, UPSEC must have its earlier bytes again, CNAMES must be golden and CONFINFO must be gone. The board's own PCBOARD.DAT must still be golden as well.

I deliberately leave out the who-is-online file that a node run also maintains. Its exact name and layout belong in a test of its own, and guessing at them here would make these cases fragile. The comment at the top of the file should mention the board in use and the interrupted form, since it describes what these tests cover. The program itself needs no change, because each expectation rests on behaviour that `Seedconf` already promises.

@@ -1,10 +1,12 @@
 // Set-up runs for one node of a board of several: the node's PCBOARD.DAT beside its PCBOARD.SYS,
 // the same file as a board without a network writes but for the network flag and the node
 // number, one CNAMES for all nodes, and settings that name no node refused before anything is
-// touched.
+// touched. On a board in use a node's run leaves the other nodes' files and the sysop's own as
+// they are, and one broken off in the form leaves everything so.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 
 #include "node_golden.h"
 #include "seedconf/seedconf.h"
@@ -18,15 +20,35 @@
 using testing::TempDrive;
 
 const std::string Answers = "My BBS\r25\r1\r";
+// The same form with another name for the board.
+const std::string OtherAnswers = "Our BBS\r25\r1\r";
+
+// The numbers, from 1, of the lines in which two files differ, those that only one has included.
+std::vector<int> differingLines(const std::string& left, const std::string& right) {
+  std::istringstream leftLines(left);
+  std::istringstream rightLines(right);
+  std::vector<int> numbers;
+  for (int number = 1; leftLines || rightLines; ++number) {
+    std::string leftLine;
+    std::string rightLine;
+    std::getline(leftLines, leftLine);
+    std::getline(rightLines, rightLine);
+    if (leftLine != rightLine) {
+      numbers.push_back(number);
+    }
+  }
+  return numbers;
+}
 
 class SeedconfNodeTest : public ::testing::Test {
  protected:
   void SetUp() override {
     drive.write("RA/CONFIG.RA", testing::configRaBytes(testing::sampleConfig()));
   }
-  int run(NodeSettings settings) {
+  // answers are the keys typed into the form; once they have run out, Ctrl-Break is pressed.
+  int run(NodeSettings settings, const std::string& answers = Answers) {
     testing::TestMachine machine(drive);
-    screen = std::make_unique<dos::VirtualScreen>(Answers);
+    screen = std::make_unique<dos::VirtualScreen>(answers);
     Seedconf seedconf(machine.files, *screen, "GLOWTREAD", std::move(settings));
     dos::CapturedOutput standardError;
     const int code =
@@ -35,6 +57,19 @@
     console = machine.text();
     errors = standardError.text();
     return code;
+  }
+
+  // A board in use, with a node 2: every folder a run for that node makes is there, and old files
+  // that a run would replace, remove or keep.
+  void makeBoardInUse() {
+    drive.makeDirectory("PRODOOR");
+    drive.makeDirectory("PRODOOR/MAIN");
+    drive.makeDirectory("NODE2");
+    drive.write("PRODOOR/PCBOARD.DAT", "old settings\r\n");
+    drive.write("PRODOOR/CNAMES", "old names\r\n");
+    drive.write("PRODOOR/CONFINFO", "old copy of the names\r\n");
+    drive.write("PRODOOR/FSEC", "old security\r\n");
+    drive.write("NODE2/PCBOARD.DAT", "old node settings\r\n");
   }
 
   TempDrive drive;
@@ -87,6 +122,33 @@
   EXPECT_FALSE(drive.exists("BBS"));
 }
 
+// Looked at after the last run, so that a run that spoils an earlier node's file shows.
+TEST_F(SeedconfNodeTest, EachNodeKeepsItsPcboardDatWhenTheNextIsSetUp) {
+  ASSERT_EQ(run({}), 0) << console;
+  ASSERT_EQ(run({"2", "\\NODE2\\PCBOARD.SYS"}), 0) << console;
+  ASSERT_EQ(run({"12", "\\NODE12\\PCBOARD.SYS"}), 0) << console;
+  EXPECT_EQ(drive.read("PRODOOR/PCBOARD.DAT"), testing::seedconfGolden("PCBOARD.DAT"));
+  EXPECT_EQ(drive.readText("NODE2/PCBOARD.DAT"), testing::pcboardDatOfNode("2"));
+  EXPECT_EQ(drive.readText("NODE12/PCBOARD.DAT"), testing::pcboardDatOfNode("12"));
+}
+
+// The second file is the shorter one: nothing of the first may be left at its end.
+TEST_F(SeedconfNodeTest, FolderGivenToAnotherNodeHoldsThatNodesFileAlone) {
+  ASSERT_EQ(run({"255", "\\NODE2\\PCBOARD.SYS"}), 0) << console;
+  ASSERT_EQ(run({"2", "\\NODE2\\PCBOARD.SYS"}), 0) << console;
+  EXPECT_EQ(drive.readText("NODE2/PCBOARD.DAT"), testing::pcboardDatOfNode("2"));
+}
+
+TEST_F(SeedconfNodeTest, UnderAnotherNameTooANodeDiffersInTheNetworkLinesOnly) {
+  ASSERT_EQ(run({}, OtherAnswers), 0) << console;
+  ASSERT_EQ(run({"2", "\\NODE2\\PCBOARD.SYS"}, OtherAnswers), 0) << console;
+  // The other name is in the file.
+  EXPECT_NE(drive.read("PRODOOR/PCBOARD.DAT"), testing::seedconfGolden("PCBOARD.DAT"));
+  EXPECT_EQ(differingLines(drive.readText("PRODOOR/PCBOARD.DAT"),
+                           drive.readText("NODE2/PCBOARD.DAT")),
+            (std::vector<int>{NetworkEntry + 1, NodeNumberEntry + 1}));
+}
+
 // Without a node every byte is as a board without a network has it, wherever PCBOARD.SYS goes.
 TEST_F(SeedconfNodeTest, WithoutANodeTheFilesAreThoseOfABoardWithoutANetwork) {
   for (const NodeSettings& settings :
@@ -99,6 +161,33 @@
   }
 }
 
+// The files in \PRODOOR are those of all nodes: a node's run treats them as the board's own does.
+TEST_F(SeedconfNodeTest, NodeRunKeepsTheSysopsFsecAndWritesWhatIsMissing) {
+  ASSERT_EQ(run({}), 0) << console;
+  ASSERT_TRUE(drive.exists("PRODOOR/UPSEC"));
+  const Bytes upsec = drive.read("PRODOOR/UPSEC");
+  drive.remove("PRODOOR/UPSEC");
+  drive.write("PRODOOR/FSEC", "the sysop's own\r\n");
+  drive.write("PRODOOR/CONFINFO", "old copy of the names\r\n");
+  ASSERT_EQ(run({"2", "\\NODE2\\PCBOARD.SYS"}), 0) << console;
+  EXPECT_EQ(drive.readText("PRODOOR/FSEC"), "the sysop's own\r\n");
+  EXPECT_EQ(drive.read("PRODOOR/UPSEC"), upsec);
+  EXPECT_EQ(drive.read("PRODOOR/CNAMES"), testing::seedconfGolden("CNAMES"));
+  EXPECT_FALSE(drive.exists("PRODOOR/CONFINFO"));
+  EXPECT_EQ(drive.read("PRODOOR/PCBOARD.DAT"), testing::seedconfGolden("PCBOARD.DAT"));
+}
+
+// Ctrl-Break at the first, the second and the third question.
+TEST_F(SeedconfNodeTest, NodeRunBrokenOffInTheFormLeavesTheBoardAsItWas) {
+  makeBoardInUse();
+  const auto before = drive.snapshot();
+  for (const char* const answers : {"", "My BBS\r", "My BBS\r25\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(answers));
+    EXPECT_EQ(run({"2", "\\NODE2\\PCBOARD.SYS"}, answers), 255);
+    EXPECT_EQ(drive.snapshot(), before);
+  }
+}
+
 TEST_F(SeedconfNodeTest, SettingThatNamesNoNodeIsRefusedBeforeAnythingIsTouched) {
   struct Case {
     NodeSettings settings;
@@ -118,8 +207,7 @@
            ", which names no PCBOARD.SYS on this drive: it must be a DOS path ending in "
            "PCBOARD.SYS, as \\NODE2\\PCBOARD.SYS is; nothing was touched\n";
   };
-  drive.makeDirectory("PRODOOR");
-  drive.write("PRODOOR/PCBOARD.DAT", "old settings\r\n");
+  makeBoardInUse();
   const auto before = drive.snapshot();
   for (const Case& c : std::vector<Case>{
            {{"0", std::nullopt}, badNode},
